The browser tests check that a double click takes a clip's cues, but not that a later single click drops them, nor what the browser announces as the player's working clip. Cover both, so that stale cues or a wrong announcement to the player make the suite fail.

The double-click test ends by checking that cueIn() is 1.5 and cueOut() is 4.0, and nothing follows that in the same test. The header documents cellClicked as making the clip the player's clip with no working cues, so a plain click after a double click has to bring both values back to 0. That transition matters because the cues are state kept in the browser between clicks. The workingClipChanged signal carries the same three values, and the main window probably relies on it, so it needs checking along with the getters.

I want a test of its own rather than more lines at the end of the double-click test, because the signal spy has to be in place before the first double click and the rule is a separate one. The getters and the last announcement must agree after each step, so a small fixture helper compares both with the same expected file and cues. It takes a name for the step, since otherwise a failure would only point into the helper.

The order of clicks is the important part. Double-clicking 00000002 gives 1.5 and 4.0. Clicking 00000012 must then give that clip's file with 0 and 0. This step alone is weak, because the fixture gives 00000012 zero cues, and code that wrongly copied the row's cues would also pass. Clicking 00000002 again settles it: its row holds 1.5 and 4.0, yet the working cues must be 0. If cellClicked copied the row's cues, cueIn() would be 1.5 there; the present checks around the double click would accept that, while the new one fails.

I compare the last announcement and not the number of announcements. A double click includes an ordinary click first, so the browser may well announce more than once on the way, and the header promises no count. The helper does require at least one announcement before it reads the last one. The number of play requests is worth pinning, though: after one double click and two plain clicks it must be 1, because a plain click only chooses the clip.

@@ -146,6 +146,17 @@
         clickRow(row);
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(row));
     }
+    // The player's working clip, both as the browser holds it and as it last announced it.
+    void expectWorkingClip(const QSignalSpy& working, const QString& arquivo, double cueIn, double cueOut,
+                           const char* name) {
+        EXPECT_EQ(browser->arquivoAtual(), arquivo) << name;
+        EXPECT_EQ(browser->cueIn(), cueIn) << name;
+        EXPECT_EQ(browser->cueOut(), cueOut) << name;
+        ASSERT_FALSE(working.isEmpty()) << name;
+        EXPECT_EQ(working.last().at(0).toString(), arquivo) << name;
+        EXPECT_EQ(working.last().at(1).toDouble(), cueIn) << name;
+        EXPECT_EQ(working.last().at(2).toDouble(), cueOut) << name;
+    }
     // Colours of a painted row, read from the grid's picture: the background beside the short
     // "Tipo" text, and the darkest or lightest text pixel of the code cell.
     QColor paintedBackground(int row) {
@@ -470,6 +481,19 @@
     EXPECT_EQ(browser->cueOut(), 4.0);
 }
 
+TEST_P(BrowserTest, AClickDropsTheCuesADoubleClickTook) {
+    QSignalSpy play(browser.get(), &CatalogueBrowser::playRequested);
+    QSignalSpy working(browser.get(), &CatalogueBrowser::workingClipChanged);
+    doubleClickRow(rowOf("00000002"));
+    expectWorkingClip(working, storage + "/00000002.mp4", 1.5, 4.0, "double click");
+    clickRow(rowOf("00000012"));
+    expectWorkingClip(working, storage + "/00000012.mp4", 0.0, 0.0, "click on another clip");
+    // The row itself has cues, but a plain click does not take them.
+    clickRow(rowOf("00000002"));
+    expectWorkingClip(working, storage + "/00000002.mp4", 0.0, 0.0, "click on a clip with cues");
+    EXPECT_EQ(play.count(), 1) << "only the double click asks to play";
+}
+
 TEST_P(BrowserTest, ColumnsFitTheGridWhenTheScreenIsNot1600Wide) {
     QHeaderView* header = grid()->horizontalHeader();
     const auto widths = [&] {
